The test of Lirrow's striking skills plays all seven skills one after another in a single match. A later skill therefore starts from whatever the earlier ones left behind, and if she is not standing again in time the test simply moves on. A failure also cannot be rerun for one skill.

Each striking skill should be tried in a fresh match and reported as its own test, identified by its action number. The distances, cards and frame limits should stay as they are. The bounded waits in these match tests should also share one form, so that their limits and conditions are easy to compare.

The striking-skills test holds a table of seven rows, each with an action, a card and a distance, and loops over them inside one test body. For every row it sets up both fighters, starts the action, ticks up to 240 frames while the opponent's life is unchanged and then expects that life to be lower. After the check it ticks up to 120 more frames until her action is `kActionStand`, and then the next row begins.

That second wait is the weak point. Nothing checks how it ends: if she is still in the skill after 120 frames, the loop falls through and the next row starts over the top of it. The setup puts some things back by hand, such as her objects, her spirit and both lives, but a fighter has far more state than that. `Lirrow` has own timers for slow time, time stop and the opponent's hold, and every fighter carries combo and invulnerability counters. The loop relies on the skills leaving none of that in a state that matters.

Take the last row, action 571 with card 11 at 400 units. Today it is the seventh skill in the match, so it runs after 500, 505, 525, 540, 550 and 570 have all been played and have probably all hit the same opponent. If it fails, I cannot tell from the test whether 571 itself misses or whether something left over from 570 is to blame. With one match per skill, 571 is the first skill played in its match, and a failure points at 571 alone.

The obvious smaller fix is to reset more fields between rows, or to assert that she has returned to standing. I don't like either. A longer reset list has to follow every field that a fighter gains later, and an assertion on the return to standing would pin a recovery time that this test has no reason to care about. A new match clears everything without my having to know the list.

GoogleTest already has the right tool, a value-parameterized test. The fixture starts a match for each test and waits for the fight state, so turning rows into parameters gives each one its own harness and its own fight. I derive `LirrowStrikingSkillInAMatch` from the skills fixture and from `WithParamInterface<StrikingSkill>`, and the row type moves out of the test body because the fixture now needs to name it.

I keep the existing setup as the body of a fixture function, `PutInPlace`, rather than trimming it. Some of it is probably redundant at the start of a fight, since both fighters should already be standing with full life, but keeping it means a skill still begins from the same explicit position as before. The test body then only records the opponent's life, starts the action, waits and checks. The wait for her to stand again goes away, because no later skill shares the match.

By default the generated tests would be numbered from 0, which says little when one of them fails. A small name function builds the name from the action, so the row for 540 becomes `Action540`. GoogleTest requires parameter names to be unique and to use only letters, digits and underscores. The seven actions are all different, 570 and 571 included although they share card 11, so both conditions hold. This replaces what `SCOPED_TRACE` did in the loop, and it also lets a filter select one skill. Building the name uses `std::to_string`, hence the `<string>` include.

The second awkwardness is that the same kind of wait is written out by hand in each test. The fan test and both halves of the parry test each declare a flag, loop while the flag is false, tick and then update the flag. I put that into `TickUntil`, which ticks first, evaluates the condition after each tick and returns whether it held within the limit. It is a template over the condition, so a lambda can be passed directly without a `std::function`.

The order of ticking and checking matters, because the waits must keep their present length. In the parry test the limit is 40. If the stance catches the strike on the twelfth tick, the present loop stops after twelve ticks with `parried` true, and `TickUntil(40, ...)` also returns true after twelve. If it never catches, both run exactly 40 ticks and end with false, and `ASSERT_TRUE(parried)` still stops the test. The checks on the striker's hit result and on the freeze therefore look at the same frame as before.

The fan test needs slightly more care, because it also remembers whether action 540 was ever seen. I considered two waits, one for the action and one for the hurt, but two limits of 200 would allow up to 400 frames in total and so loosen the test. The lambda updates `fanned` on every tick and returns the life comparison, which keeps one limit of 200 frames for both observations. On the frame where the opponent is hurt, `fanned` is still updated before the wait ends, just as in the present loop.

For the striking skills I leave the `EXPECT_LT` on the opponent's life in place instead of checking the value returned by `TickUntil`. Both say the same thing, but the comparison prints the two life values when it fails. The present loop stops as soon as the life differs from its starting value, while the new wait stops only when it is lower. Since the setup starts the opponent at its maximum life, any change there should be a loss, so I expect no practical difference.

The cost is time. Seven matches have to reach the fight call instead of one, and the fixture allows up to 400 ticks for each. The harness runs ticks without waiting for real time, so I accept that for isolated results. What still has to be checked by running the suite is that all seven skills connect from a fresh match, because the random generator will be at a different point than it is after several skills. I expect them to, since a fresh opponent is a simpler target than one that has just been hit. If one did not, that would be a real dependence on the earlier rows, which is what this structure is meant to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/input/input_types.h"
@@ -12,7 +13,18 @@
 namespace lirrow_test {
 namespace {
 
-using LirrowSkillsInAMatch = LirrowInAMatch;
+struct LirrowSkillsInAMatch : LirrowInAMatch {
+    // Ticks until done() holds after a tick, at most `frames` times; false when it never held.
+    template <typename Condition>
+    bool TickUntil(int frames, Condition done) {
+        for (int frame = 0; frame < frames; ++frame) {
+            harness.Tick();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(LirrowSkillsInAMatch, AKnifeFanFromItsMotionHurtsTheOpponent) {
     Lirrow& her = Side(0);
@@ -26,12 +38,10 @@
     harness.SetInputScript(0, script);
     const int16_t lifeBefore = opponent.life;
     bool fanned = false;
-    bool hurt = false;
-    for (int frame = 0; frame < 200 && !hurt; ++frame) {
-        harness.Tick();
+    const bool hurt = TickUntil(200, [&] {
         fanned = fanned || her.action == 540;
-        hurt = opponent.life < lifeBefore;
-    }
+        return opponent.life < lifeBefore;
+    });
     EXPECT_TRUE(fanned);
     EXPECT_TRUE(hurt);
 }
@@ -39,17 +49,16 @@
 // The skills that strike hurt the opponent through the battle's hit resolution: by their own
 // frames (the spin, the dashes' slides) or by their knives. (The launcher's fans bracket a
 // standing opponent and pass it by.)
-TEST_F(LirrowSkillsInAMatch, TheStrikingSkillsHurtTheOpponent) {
-    struct Case {
-        int16_t action;
-        int card;  // learnt at level 1
-        float apart;
-    };
-    const Case cases[] = {
-        {500, 0, 70}, {505, 4, 160}, {525, 5, 500}, {540, 2, 600}, {550, 10, 300}, {570, 11, 400}, {571, 11, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+struct StrikingSkill {
+    int16_t action;
+    int card;  // learnt at level 1
+    float apart;
+};
+
+// Each skill has a match of its own, so none starts from what another left behind.
+struct LirrowStrikingSkillInAMatch : LirrowSkillsInAMatch, ::testing::WithParamInterface<StrikingSkill> {
+    // Both standing face to face at the skill's distance, the skill learnt, spirit and life full.
+    void PutInPlace(const StrikingSkill& c) {
         Lirrow& her = Side(0);
         Lirrow& opponent = Side(1);
         her.objects->ReleaseAll();
@@ -66,15 +75,26 @@
         her.spirit = her.maxSpirit;
         opponent.life = opponent.maxLife;
         her.life = her.maxLife;
-        const int16_t life = opponent.life;
-        her.SetAction(c.action);
-        for (int frame = 0; frame < 240 && opponent.life == life; ++frame)
-            harness.Tick();
-        EXPECT_LT(opponent.life, life);
-        for (int frame = 0; frame < 120 && her.action != kActionStand; ++frame)
-            harness.Tick();
     }
+};
+
+TEST_P(LirrowStrikingSkillInAMatch, HurtsTheOpponent) {
+    PutInPlace(GetParam());
+    Lirrow& opponent = Side(1);
+    const int16_t life = opponent.life;
+    Side(0).SetAction(GetParam().action);
+    TickUntil(240, [&] { return opponent.life < life; });
+    EXPECT_LT(opponent.life, life);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Skills, LirrowStrikingSkillInAMatch,
+    ::testing::ValuesIn(std::vector<StrikingSkill>{
+        {500, 0, 70}, {505, 4, 160}, {525, 5, 500}, {540, 2, 600}, {550, 10, 300}, {570, 11, 400}, {571, 11, 400},
+    }),
+    [](const ::testing::TestParamInfo<StrikingSkill>& tested) {
+        return "Action" + std::to_string(tested.param.action);
+    });
 
 TEST_F(LirrowSkillsInAMatch, TheParryStanceCatchesARealStrike) {
     Lirrow& her = Side(0);
@@ -87,22 +107,13 @@
     const int16_t strikerLife = striker.life;
     her.SetAction(565);
     striker.SetAction(300);
-    bool parried = false;
-    for (int frame = 0; frame < 40 && !parried; ++frame) {
-        harness.Tick();
-        parried = her.action == 565 && her.sequenceIndex == 1;
-    }
+    const bool parried = TickUntil(40, [&] { return her.action == 565 && her.sequenceIndex == 1; });
     ASSERT_TRUE(parried);
     EXPECT_EQ(striker.hitResult, kHitCaught);
     EXPECT_EQ(her.life, herLife);
     EXPECT_GT(her.opponentFreeze, 0);
     // After the freeze her forty knives close in on the striker.
-    bool hurt = false;
-    for (int frame = 0; frame < 200 && !hurt; ++frame) {
-        harness.Tick();
-        hurt = striker.life < strikerLife;
-    }
-    EXPECT_TRUE(hurt);
+    EXPECT_TRUE(TickUntil(200, [&] { return striker.life < strikerLife; }));
 }
 
 }  // namespace
